When a check on a particle ring fails in the ring tests, the output is hard to act on. In the five-play test, a wrong instance is reported as two addresses, with no hint of which play went wrong. The growth, release and scene-reload tests do not show the state of the ring either. The five-play and growth tests also dereference the returned effect without checking it, so a null result would crash the test program. Failures in these four tests should show the ring's instances and their state, and a null effect should be an ordinary test failure.

These tests are about positions in a ring, but several of their checks report something else. In the five-play test, `played` is compared with `original[want].get()`, and both sides are raw pointers. If they differ, the output shows two addresses, and neither tells me which index was played. The loop runs five times through the same statements, so the line number does not say which play failed.

A concrete case is a fourth play that arrives while the instance at index 1 is still busy, which the comment in the loop warns about. The ring inserts a new instance, so the play returns something that is not in `original`. Today that gives two unequal addresses. What I want to read is that play 4 returned an instance outside the first order while index 1 was expected, and that the ring now has four entries.

`IndexOf` already turns an effect into a position, with -1 for one that is absent, but it accepts only a `ParticlePool::Pool`. The five-play test needs positions in `original`, the copy of the handles taken before any play. Searching the live pool there would mislead: in the busy case the inserted instance sits at index 1 of the grown ring, so it would look like the correct answer. I therefore let `IndexOf` take the vector of handles. A live ring is then searched through `pool.Instances()`, and a saved copy is passed directly.

With that, the check in the loop becomes `EXPECT_EQ(IndexOf(original, played), want)`. It is as strict as the pointer comparison for a non-null effect, because a match at `want` means the same instance, and a repeated handle would show up as an earlier index. In the busy case it fails with -1 against 1, which says directly that the instance is not one of the first three. The growth test gains in the same way: its loop of `EXPECT_NE` calls over `original` becomes one check that the index is -1, and a failure names the old instance that was wrongly reused.

Positions alone do not explain why a ring picked the wrong instance, since the choice depends on which instances are busy. So I add a small fixture function, `Describe`, that writes the ring as one line of text with the state of each entry: idle, playing or destroyed. After the first play of a fresh ring of three, it gives "ring of 3: 0 idle, 1 playing, 2 idle". The destroyed state has to be tested first, because an expired `Ref` yields a null pointer and calling `isPlaying` through it would crash the very code that is meant to explain a failure.

`Describe` also takes the handles and not the pool, and the release test is the reason. After `ParticlePool::Release` the ring is forgotten, so there is no pool left to ask, but the copied `instances` vector still shows which handles have expired. Today a survivor fails `EXPECT_EQ(e, nullptr)` without saying which position it held. With the description attached, a release that missed the second of two instances would read "ring of 2: 0 destroyed, 1 idle".

For the five-play and growth tests I use `SCOPED_TRACE` instead of repeating a message on each check. Several checks follow one play, and the trace attaches the same context to whichever of them fails. In the loop the trace is made right after the play and before `LetBurstsEnd`, so it records the ring as that play left it. It also carries a play number counted from 1. The text is built even when everything passes, but that is a short string per play over a handful of instances, so the cost does not matter.

The null case is the other gap. Both tests call `played->isPlaying()` or `fourth->isPlaying()` with no earlier check. If `Play` returned null, an `EXPECT` on the pointer or index would record a failure and execution would go on into the dereference, which would probably take down the whole test program and the results of later tests. `ASSERT_NE` against `nullptr` stops only the current test, and the scene-reload test already uses it for the same purpose.

In the scene-reload test the useful moment is before the play, not after it. The test exists because the handles may point to objects that went with the old scene, and the play is expected to put a live one in place, which changes the evidence. So I look up the ring after the second load, assert that it exists, and record its description first. If the play then returns null or a stopped effect, the trace shows which entries were destroyed at that point.

Nothing about the pool's expected behaviour changes: the same plays are made, and the order 1, 2, 0, 1, 2, the count of four and the shift of the busy instance to index 2 are still required. The one new expectation is that a ring is registered after the scene has loaded twice, which follows from the builder calling `Init` on each load. `Describe` uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "services/particle_pool.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "runtime/core/engine.h"
 #include "runtime/core/log.h"
@@ -30,12 +31,23 @@
     for (int i = 0; i < kFramesPastABurst; ++i) engine.Frame(1.f / 60);
   }
   // Searches by identity and gives -1 for an effect that is not in the ring, so a missing instance
-  // cannot be mistaken for position 0.
-  int IndexOf(const ParticlePool::Pool& pool, const rt::ParticleEffect* effect) {
-    const auto& list = pool.Instances();
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i] == effect) return static_cast<int>(i);
+  // cannot be mistaken for position 0. Takes the handles, so a copy made earlier can be searched too.
+  int IndexOf(const std::vector<rt::Ref<rt::ParticleEffect>>& ring, const rt::ParticleEffect* effect) {
+    for (size_t i = 0; i < ring.size(); ++i)
+      if (ring[i] == effect) return static_cast<int>(i);
     return -1;
+  }
+  // The ring as one line for failure messages, such as "ring of 3: 0 idle, 1 playing, 2 destroyed".
+  // Works on a copy of the handles as well, when the pool itself has been released.
+  std::string Describe(const std::vector<rt::Ref<rt::ParticleEffect>>& ring) {
+    std::string text = "ring of " + std::to_string(ring.size()) + ":";
+    for (size_t i = 0; i < ring.size(); ++i) {
+      // An expired handle has no effect to ask, so that state is tested first.
+      const char* state = "destroyed";
+      if (ring[i] != nullptr) state = ring[i]->isPlaying() ? "playing" : "idle";
+      text += (i == 0 ? " " : ", ") + std::to_string(i) + " " + state;
+    }
+    return text;
   }
 
   rt::Engine engine;
@@ -52,9 +64,15 @@
   // The position moves on before an instance is picked, so a fresh ring of three starts at index
   // 1, then gives 2, wraps to 0 and goes round again.
   const int expected[] = {1, 2, 0, 1, 2};
+  int play = 0;
   for (int want : expected) {
     rt::ParticleEffect* played = ParticlePool::Play(hit, rt::Vec3{1, 1}, 0.f);
-    EXPECT_EQ(played, original[static_cast<size_t>(want)].get());
+    // All five plays run the same checks, so a failure has to say which play it was and show the
+    // ring as that play left it.
+    SCOPED_TRACE("play " + std::to_string(++play) + ", " + Describe(pool.Instances()));
+    ASSERT_NE(played, nullptr);
+    // A position in the first order; -1 means the play returned an instance inserted later.
+    EXPECT_EQ(IndexOf(original, played), want);
     EXPECT_TRUE(played->isPlaying());
     // Without this wait the fourth play would find index 1 still busy and insert a new instance,
     // and the count would not stay at 3.
@@ -72,12 +90,14 @@
   // Three plays in one frame keep all three busy; the fourth is due at the second one again.
   for (int i = 0; i < 3; ++i) ParticlePool::Play(hit, rt::Vec3{}, 0.f);
   rt::ParticleEffect* fourth = ParticlePool::Play(hit, rt::Vec3{2, 3}, 0.f);
+  SCOPED_TRACE("after the fourth play, " + Describe(pool.Instances()));
+  ASSERT_NE(fourth, nullptr);
   // The three plays used indices 1, 2 and 0, so index 1 is due again while still busy. The new
   // instance takes index 1 and pushes the old one to 2, which makes four.
   EXPECT_EQ(pool.Count(), 4u);
-  for (const auto& e : original) EXPECT_NE(fourth, e.get());
-  EXPECT_EQ(IndexOf(pool, fourth), 1);
-  EXPECT_EQ(IndexOf(pool, original[1]), 2);  // the busy one moved one place on
+  EXPECT_EQ(IndexOf(original, fourth), -1);  // none of the first three was reused
+  EXPECT_EQ(IndexOf(pool.Instances(), fourth), 1);
+  EXPECT_EQ(IndexOf(pool.Instances(), original[1]), 2);  // the busy one moved one place on
   EXPECT_TRUE(fourth->isPlaying());
   EXPECT_NEAR(fourth->transform().position().x, 2, 1e-5);
   EXPECT_EQ(fourth->transform().parent()->name(), "Effects");
@@ -128,7 +148,8 @@
   // Releasing by type goes through the shortcut registered above to find the ring of this
   // template.
   ParticlePool::Release(ParticleType::Hit);
-  for (const auto& e : instances) EXPECT_EQ(e, nullptr);
+  // The pool is gone by now, but the copied handles still show which instances survived.
+  for (const auto& e : instances) EXPECT_EQ(e, nullptr) << "after the release, " << Describe(instances);
   EXPECT_EQ(ParticlePool::GetPool(hit), nullptr);
 
   // With no ring left, the template itself is kept; a scene instance is destroyed.
@@ -152,6 +173,10 @@
   engine.scenes().Register("Game", [&](rt::Engine& e) { ParticlePool::Init(hit, 2, &e.CreateObject("FX")->transform()); });
   engine.scenes().LoadScene("Game");
   engine.scenes().LoadScene("Game");  // the ring exists already: its instances are gone
+  ParticlePool::Pool* pool = ParticlePool::GetPool(hit);
+  ASSERT_NE(pool, nullptr);
+  // Described before the play, which may replace the handles that went with the old scene.
+  SCOPED_TRACE("before the play, " + Describe(pool->Instances()));
   // The instance due here may be a handle to a destroyed object; the play has to put a live one in
   // its place instead of returning null.
   rt::ParticleEffect* played = ParticlePool::Play(hit, rt::Vec3{}, 0.f);
